The tests for copying another user's plan and for downloading an offered plan barely look at the entries that arrive. A wrong food, amount or time in the second entry would go unnoticed. Both tests should confirm that the foods, grams and times match the source plan.

After the plan copy, the test checks that the copy has two entries and that the amount of its first entry equals the amount in the source. After the download, it checks the rubric and again the count of two. Food numbers and times are compared in neither place, and the second entry's amount is not compared either. The test data hides one more fault: plan() files both entries at 08:15, so a transfer that gives every entry the time of the first one would look correct.

Suppose a copy arrives with 60 g instead of 120 g for food 09003. Today the size is 2 and the first amounts are 60 and 60, so the test passes. With the whole entries compared, the source yields "09003, 120 g, 12:30:00" and the copy yields "09003, 60 g, 12:30:00", so the test fails and the difference is in the compared text.

I turn each entry into a short text of food number, grams and time, and compare the two lists with QCOMPARE. Adding separate checks for each field and index would repeat the same lines in both tests, and PlanEntry as a whole is unsuitable because entryId belongs to the individual row and differs between source and copy. I leave the food name out, since the number already identifies the food. The second entry gets its own time, 12:30, through the timeText field that PlanEntryInput already has. Because planEntries returns entries in order of time, distinct times also make the order of the list definite, so no sorting is needed.

The existing size and amount checks stay, and the size checks also rule out two empty lists passing as equal. For the download, the source is the uploading user's own plan, which planIdOf can look up by name. PlanCopyDialog promises to take plans over whole, including amounts and times, and the exchange carries food number, amount and time for each record, so both comparisons should hold with the program as it is.

@@ -62,12 +62,24 @@
     QTemporaryDir home;
     QString anna, ben;
 
-    // Makes a plan under the rubric Frühstück, which init inserts, with two entries. qFatal aborts
-    // the run if the entries are refused, since every later check counts on them.
+    // The entries of a plan as texts of food number, grams and time, in order of time, so that a
+    // transferred plan can be compared with its source.
+    static QStringList entryTexts(const QString& planId)
+    {
+        QStringList texts;
+        const QList<PlanEntry> entries = planEntries(planId);
+        for (const PlanEntry& entry : entries)
+            texts << QStringLiteral("%1, %2 g, %3").arg(entry.ndbNo, QString::number(entry.amount), entry.time);
+        return texts;
+    }
+    // Makes a plan under the rubric Frühstück, which init inserts, with two entries at different
+    // times. qFatal aborts the run if the entries are refused, since every later check counts on them.
     QString plan(const QString& uid, const QString& name)
     {
         const QString id = createPlan(uid, {name, {}, QStringLiteral("Frühstück"), {}}).planId;
-        if (!addPlanEntries(id, {{QStringLiteral("01123"), QStringLiteral("60")}, {QStringLiteral("09003"), QStringLiteral("120")}},
+        if (!addPlanEntries(id,
+                            {{QStringLiteral("01123"), QStringLiteral("60"), {}},
+                             {QStringLiteral("09003"), QStringLiteral("120"), QStringLiteral("12:30")}},
                             QStringLiteral("08:15"))
                  .ok)
             qFatal("entries refused");
@@ -176,6 +188,8 @@
         QCOMPARE(planEntries(copy).size(), 2);
         // The copy keeps the amount of the first entry of the source plan.
         QCOMPARE(planEntries(copy).first().amount, planEntries(source).first().amount);
+        // So do the foods, amounts and times of both entries.
+        QCOMPARE(entryTexts(copy), entryTexts(source));
     }
 
     void exchangeOnThePage()
@@ -228,6 +242,8 @@
         // Downloaded plans get the rubric "Internet Import" and keep their two entries.
         QCOMPARE(head.rubrik, QStringLiteral("Internet Import"));
         QCOMPARE(planEntries(head.planId).size(), 2);
+        // Foods, amounts and times arrive as they stand in the uploaded plan.
+        QCOMPARE(entryTexts(head.planId), entryTexts(planIdOf(ben, QStringLiteral("Abendbrot"))));
         settings = saved;
     }
 };
